The start-up tests can pass while a player sees something wrong. If a frame is not drawn, the previous picture is read again and counts as unchanged. A failed pixel read is reported as a black or changed picture. The start-up's splash copy can stay in front of a hidden splash of the screen manager. The splash can leave too early, and the splash and the menu can both ignore the stored gender. We want the tests to fail in these cases and to state the real cause, because the tests exist to guard what is on screen.

The pixel test rests on `Pixels()`, which copies whatever the target holds at that moment. The target is an offscreen surface that keeps its content between frames, so the function cannot tell a newly drawn picture from an old one. The loop up to 2.6 s then asks that each copy differ from `first` in 0 pixels. If a frame is skipped, the surface still holds the earlier picture, the difference is 0 and the check passes for the wrong reason.

`ASSERT_EQ(render->DrawCount(), 1)` covers the first frame only. The last comparison at 4.75 s does notice a renderer that stops for good, since more than a quarter of the pixels must have changed by then. It does not notice a pause around the menu loads at 2.0 and 2.5 s, and those are the moments the loop is meant to watch.

Take a pause that begins at 2.0 s. With steps of 1/60 s and a first frame at time 0, the frame at 2.0 s is number 121. If it is not drawn, `DrawCount()` stays at 120 while `FramesBegun()` is 121. The present loop reads the picture of frame 120 again, finds 0 differing pixels and continues. With the new reading function the same frame fails with "120 of 121 frames were drawn", followed by the time.

I put that comparison inside the function that reads the pixels, and not into the loop, because the final picture at 4.75 s needs the same guarantee. The fixture switches on drawing for every frame, and the existing check of one draw after one frame agrees with the rule that both counts are equal. Comparing totals also means that a frame skipped between two reads, for example during `RunUntil`, is found at the next read.

The second weakness in `Pixels()` is that it ignores the return value of `SDL_RenderReadPixels`. The vector starts out filled with zeros, so a failed first read most likely ends in the message "the first frame is black". A failed read inside the loop gives "the picture changed at" some time. Both messages send the reader to the scene when the fault lies in the read, so the new function checks for a result other than 0 and reports `SDL_GetError()`.

For the shape of the function I choose a `::testing::AssertionResult` with the pixels in an output parameter. An `EXPECT` inside a function that returns the vector would record the failure but let the loop run on, and every later frame would repeat the same message. With `ASSERT_TRUE(ReadPixels(now))` the test stops at the first bad frame and prints the reason. The loop can also reuse one vector instead of making a new one per frame.

The next hole is the count of splashes at 2.6 s. `FindComponents` returns only components on objects that are active in the hierarchy, whereas `ManagersSplash()` goes through `FindScreen`, which finds the clone by name. Suppose the start-up's copy stays and the screen manager's splash is hidden. Then the lookup finds exactly 1 splash, `splash` is not null, and the picture is still the start-up's picture. Every check at that point passes, although the message "the start-up's copy stayed" describes exactly this fault.

Comparing the whole list of active splashes with a list that holds only `splash` closes this. It still demands a single element, so nothing that failed before passes now, and it also demands that the element is the right one. `FindComponents` returns non-const pointers while `ManagersSplash()` returns a const one, so a small helper copies the list into const pointers and the two lists compare directly.

The departure has a lower bound missing. The test runs on to 4.75 s and expects the splash to be inactive, but a splash that leaves at 2.7 s satisfies this as well. The component promises to stay for `duration` seconds, and its wait cannot begin before the menus load at 2.0 s. I therefore look once more at 2.0 + `splash->duration` - 0.1, which is 4.4 s for the usual 2.5 s, and expect the same single splash. I take the value from the component so that the check follows the promise itself, and the 0.1 s margin spans several frames, so rounding cannot upset it.

I do not extend the pixel comparison to 4.4 s. The test's name promises a still picture through the menus' load, and being still for the rest of the splash is a different promise that I would have to verify first. Asking whether the splash is still active is enough to catch an early departure. At the end I also ask that no splash is active at all, because the check on `splash` alone says nothing about another copy.

The penguin test has a similar blind spot. It takes the name on the start-up's splash as `shown` and compares the later names with it, so it only proves that the places agree with each other. Suppose the parameter is 1 and both the splash and the menu ignore the record and use the first penguin. Then `shown` is "penguin_0", the later names are "penguin_0" too, and the test passes. The name now also has to equal `startup->penguins[1]`, which is "penguin_1" by default, so this case fails.

I read the expected name from the splash's own `penguins` array and do not write the two names into the test, because the scene may set that array. The array is documented as holding the penguin of each gender, 0 and 1, and these are the values that `StoreProfile` writes. For the same reason `StoreProfile` now checks the result of `SetString`. Without a stored record the test would run as a new player, and its later failures would not name the cause.

What the tests must pin down is that each compared picture belongs to its own frame, that the active splash is the expected one at 2.6 s and shortly before its time is up, and that the penguin is the stored one. The existing limits for dark pixels, for unchanged frames and for the final change keep their values. The stored text keeps its format as well, with (0, 1) still giving {"gender":0,"country":1}. The comment at the top of the file gains a sentence, because it describes what the two tests compare.

@@ -3,7 +3,8 @@
  * first frame until the menu. A profile is stored before the scene is loaded, because the splash
  * picks its picture from that record. One test compares whole frames pixel by pixel, the other
  * follows the penguin's sprite name from the start-up's splash to the screen manager's and on to
- * the menu.
+ * the menu. A picture is compared only when its own frame was drawn, and the sprite name has to be
+ * the one that belongs to the stored gender.
  */
 #include <SDL.h>
 
@@ -37,16 +38,29 @@
     // Writes the record under the key the game reads at start-up; (0, 1) becomes
     // {"gender":0,"country":1}. It has to be called before the scene is loaded.
     void StoreProfile(int gender, int country) {
-        store->SetString("skull", "{\"gender\":" + std::to_string(gender) +
-                                      ",\"country\":" + std::to_string(country) + "}");
+        const std::string record = "{\"gender\":" + std::to_string(gender) +
+                                   ",\"country\":" + std::to_string(country) + "}";
+        EXPECT_TRUE(store->SetString("skull", record)) << "the profile was not stored";
     }
-    std::vector<uint32_t> Pixels() const {
+    // Reads the picture of the current frame into `pixels`; a failure tells why there is none.
+    // The target keeps its last picture when a frame is not drawn, and that would pass for a
+    // picture that stays still. So every frame begun so far must have been drawn, once each.
+    ::testing::AssertionResult ReadPixels(std::vector<uint32_t>& pixels) const {
+        const uint64_t begun = world.Time().FramesBegun();
+        const auto drawn = static_cast<uint64_t>(render->DrawCount());
+        if (drawn != begun) {
+            return ::testing::AssertionFailure()
+                   << drawn << " of " << begun << " frames were drawn";
+        }
         // One 32-bit value per pixel, 270 * 480 = 129600 in all, hence the row length of kWidth *
         // 4 bytes in the read below.
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
-        SDL_RenderReadPixels(target->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             kWidth * 4);
-        return pixels;
+        pixels.assign(static_cast<size_t>(kWidth * kHeight), 0);
+        if (SDL_RenderReadPixels(target->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), kWidth * 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the frame could not be read: " << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
     }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int differing = 0;
@@ -72,6 +86,12 @@
             screens ? screens->FindScreen(Screens::splash) : nullptr;
         return splash ? splash->GetComponent<SplashScreen>() : nullptr;
     }
+    // The splashes on active objects, whoever made them: the start-up's copy, the screen
+    // manager's or both. ManagersSplash finds its splash even while it is hidden.
+    std::vector<const SplashScreen*> ShownSplashes() const {
+        const std::vector<SplashScreen*> shown = world.FindComponents<SplashScreen>();
+        return std::vector<const SplashScreen*>(shown.begin(), shown.end());
+    }
 
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
@@ -87,27 +107,41 @@
     world.LoadSceneNow(kStartupScene);
     world.RunFrame(1.0 / 60);
     ASSERT_EQ(render->DrawCount(), 1);
-    const std::vector<uint32_t> first = Pixels();
+    std::vector<uint32_t> first;
+    ASSERT_TRUE(ReadPixels(first));
     // Fewer than 1296 of the 129600 pixels may be nearly black.
     EXPECT_LT(Dark(first), kWidth * kHeight / 100) << "the first frame is black";
 
     // Past both menu loads (2.0 and 2.5 s) and the screen manager's switch to its splash.
+    std::vector<uint32_t> now;
     while (world.Time().Time() < 2.6) {
         world.RunFrame(1.0 / 60);
+        ASSERT_TRUE(ReadPixels(now)) << "at " << world.Time().Time() << " s";
         // Each frame is compared with the very first one, not with its predecessor, so a slow
         // drift is caught as well as a jump.
-        ASSERT_EQ(Differing(Pixels(), first), 0)
+        ASSERT_EQ(Differing(now, first), 0)
             << "the picture changed at " << world.Time().Time() << " s";
     }
     const SplashScreen* splash = ManagersSplash();
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(world.FindComponents<SplashScreen>().size(), 1u) << "the start-up's copy stayed";
+    // Counting one splash is not enough: the start-up's copy in front of a hidden splash of the
+    // screen manager is one as well, and it shows the same picture.
+    const std::vector<const SplashScreen*> managersOnly{splash};
+    EXPECT_EQ(ShownSplashes(), managersOnly)
+        << "the start-up's copy stayed or the screen manager's splash is hidden";
+
+    // The wait cannot begin before the menus' load at 2.0 s, so a tenth of a second before the
+    // earliest end the splash has to be there still.
+    RunUntil(2.0 + splash->duration - 0.1);
+    EXPECT_EQ(ShownSplashes(), managersOnly) << "the splash left too early";
 
     // The splash still leaves for the menu after its own time, counted from the menus' load.
     RunUntil(2.0 + 0.05 + 2.5 + 0.2);
+    ASSERT_TRUE(ReadPixels(now));
     // At 4.75 s more than a quarter of the picture, 32400 pixels, must have changed.
-    EXPECT_GT(Differing(Pixels(), first), kWidth * kHeight / 4);
+    EXPECT_GT(Differing(now, first), kWidth * kHeight / 4);
     EXPECT_FALSE(splash->Object().ActiveInHierarchy());
+    EXPECT_TRUE(ShownSplashes().empty()) << "another splash is still shown";
 }
 
 class SplashPenguinTest : public FirstFrameTest, public ::testing::WithParamInterface<int> {};
@@ -120,6 +154,10 @@
     ASSERT_TRUE(startup && startup->Penguin());
     // Kept as a copy of the name, since the start-up's splash does not outlast the menus' load.
     const std::string shown = startup->Penguin()->sprite;
+    // The comparisons below only show that the places agree, and they would also agree if all of
+    // them ignored the stored record. So the name has to be the stored gender's own.
+    EXPECT_EQ(shown, startup->penguins[static_cast<size_t>(GetParam())])
+        << "the splash does not follow the stored gender " << GetParam();
 
     RunUntil(2.2);
     const SplashScreen* splash = ManagersSplash();
